The visitor calls mix the servers' rules into their control flow. Every call that sends a text has to remember to escape it, the yes/no calls each repeat the same success check, and the login's required and optional elements differ only in whether a result is ignored. A forgotten escape or a misplaced line would go unnoticed. Please rework this so that escaping and the yes/no verdict are each handled in one place, and so that the required and optional top-level login elements are plainly listed. Requests, results and the profile's contents must stay exactly as they are.

Get takes an address format and a list of RequestArg values, fills the format through FormatRequest and fetches the result. Its own comment admits the weak point: the callers escape their text values before passing them in. Nothing in the signature says so, because a raw std::string converts to RequestArg just as readily as an escaped one. A new call that leaves out UrlEscape compiles, works for plain ids, and goes wrong only when a value holds a character that needs escaping, such as a blank or an ampersand.

The present calls do get this right. LoginForAir wraps UrlEscape around four arguments, and InsertVisitor, DetectVisitor and LogoutVisitor wrap it around one each. So this is not a wrong request today, but a rule written out seven times with no central owner. I want Get to own it: a call hands over its text as it has it, and escaping happens on the only path from there into the address format.

The obvious way is to keep the list parameter and escape in a loop inside Get. That does not work, because FormatRequest takes a std::initializer_list of RequestArg, and code cannot append to such a list at run time. Changing FormatRequest to accept a vector would mean touching its header, which other service calls probably use too. A parameter pack solves it locally: Get becomes a small variadic template, and expanding the pack inside braces builds the initializer_list with every text escaped.

An alternative is a wrapper type for escaped values, so that the compiler rejects a raw string. That would still leave the escaping at each call, only with a different spelling. With the pack, a call cannot forget the escape, because it no longer has that job. The opposite mistake remains possible, namely escaping before calling Get, so the comment above Get has to say that the texts come in unescaped.

That opposite mistake is also the main risk while making the change, so all the calls have to move together. Take DetectVisitor with "7 0&x". Today UrlEscape turns it into "7%200%26x", and that goes into the format. Under the new lines DetectVisitor passes "7 0&x" and Get produces the same "7%200%26x". If one UrlEscape stayed behind at the call, the percent signs would be escaped again and the server would receive "7%25200%2526x".

InsertVisitor needs some care, because its name is converted to UTF-8 before escaping. That conversion has to stay at the call: the login values and visitor ids are escaped as the bytes they already have, and converting everything inside Get could change what they send. So InsertVisitor will pass ToUtf8(displayName), and Get will escape the resulting bytes. For "张三" that gives "%E5%BC%A0%E4%B8%89" before and after, and the existing comment about the order of the two steps remains true.

GetSession sends no values and currently passes an empty pair of braces. A template parameter pack cannot be deduced from that, so the call has to become Get with the address alone. The pack is then empty, the braces inside Get expand to an empty initializer_list, and FormatRequest receives no arguments, as it does now. The answer is still dropped.

The yes/no calls share a second repetition. All three wrap Get in IsSuccessAnswerText, and all three send exactly one value. I will put that in a helper, Confirmed, which takes the format and the one text and returns the verdict. It does not need to be a template, since no yes/no call has more than one value. An empty answer from Get still reaches IsSuccessAnswerText, which by its contract requires a non-empty answer, so a request that cannot be built remains a false.

The login answer has a similar problem on the reading side. ReadProfile joins id, realName and branchId in one condition and then makes eleven Take calls whose results are ignored. Whether an element is required therefore depends on which statement it stands in, and a three-line comment has to explain it. Moving one of those lines by mistake would change which logins succeed, and the code would look just as plausible.

Two tables make that explicit: kRequiredFields with the three elements, and kOptionalFields with the eleven. Each entry pairs the element name with a pointer to the UserProfile member that receives its text. Every field involved is a std::string, so one pointer-to-member type covers them all and no conversion is needed. Take can stay as it is, because p.*f.field yields an ordinary std::string reference for it. Making an element required later means moving one entry between the tables.

The order has to survive, since a failed login still leaves behind what was read before the failure. Suppose an answer holds id "10" and branchId "5" but no realName. Today the condition stores "10", fails on realName and never looks at branchId, so the result is false with id "10" and an empty branchId. The loop over kRequiredFields does the same: its first pass stores the id, and its second pass returns false. An element that is present but empty still counts as found.

I am leaving two things in ReadProfile outside the tables. The forceversion check comes first because a refused version must stop the reading before any identity field is filled, and its value is compared as well as stored. The two fields under times hang from a different parent element, which may itself be missing, and two direct Take calls under that condition are already clear. A third table for them would add more lines than it saves. Both therefore keep their code and their position.

The public signatures stay the same, so the login worker, the heartbeat and the logout need no attention. Tests should pin the address actually sent for a value such as "7 0&x", including that no percent sign is escaped twice, and the UTF-8 form of a Chinese display name. For the login, the useful cases are each required element missing in turn, with a check on which fields are filled, and an answer with only the three required elements, which must succeed. The file's opening comment also has to mention the helper and the escaping in Get.

@@ -1,7 +1,7 @@
 /*
  * Sends the visitor's web requests and reduces each answer to what the caller needs. Get fills a
- * configured address format and fetches it; the yes/no calls pass its answer to
- * IsSuccessAnswerText, while the login reads it as XML into a profile. GetJSessionId bypasses Get
+ * configured address format with the escaped texts and fetches it; the yes/no calls go through
+ * Confirmed, while the login reads the answer as XML into a profile. GetJSessionId bypasses Get
  * and returns the raw text. An empty answer stands for a request that could not be built.
  */
 #include "service/VisitorCalls.h"
@@ -16,14 +16,21 @@
 
 namespace {
 
-// The answer of a GET with the cache-buster; "" when the request cannot be built.
-std::string Get(const std::string& format, std::initializer_list<RequestArg> values) {
-    // The callers here escape their text values before passing them in. A format that cannot be
-    // filled ends the call before any network access.
+// The answer of a GET with the cache-buster; "" when the request cannot be built. The texts fill
+// the format's places in order and come in unescaped: Get escapes each one itself.
+template <typename... Texts>
+std::string Get(const std::string& format, const Texts&... texts) {
+    // A parameter pack, because FormatRequest takes an initializer_list, which no loop can fill.
+    // A format that cannot be filled ends the call before any network access.
     std::string url;
-    if (!FormatRequest(url, format, values)) return std::string();
+    if (!FormatRequest(url, format, {RequestArg(UrlEscape(texts))...})) return std::string();
     EnsureCurlGlobalInit();
     return HttpGet(url, true);
+}
+
+// The verdict of a yes/no call, which sends one text; false also when nothing could be sent.
+bool Confirmed(const std::string& format, const std::string& text) {
+    return IsSuccessAnswerText(Get(format, text));
 }
 
 // A missing element leaves the field untouched and gives false. An element that is present but
@@ -35,6 +42,33 @@
     return true;
 }
 
+// An element of the login answer and the profile field that receives its text.
+struct ProfileField {
+    const char* element;
+    std::string UserProfile::*field;
+};
+
+// The login fails without these. They are read in this order up to the first missing one: without
+// realName, id is already stored but branchId is not read.
+const ProfileField kRequiredFields[] = {{"id", &UserProfile::id},
+                                        {"realName", &UserProfile::realName},
+                                        {"branchId", &UserProfile::branchId}};
+
+// Read after the required ones; the login succeeds without them.
+const ProfileField kOptionalFields[] = {
+    {"branchName", &UserProfile::branchName},
+    {"ip", &UserProfile::ip},
+    {"domain", &UserProfile::domain},
+    {"provinceId", &UserProfile::provinceId},
+    {"account", &UserProfile::account},
+    {"from", &UserProfile::from},
+    {"userId", &UserProfile::userId},
+    {"visitorCode", &UserProfile::visitorCode},
+    {"display", &UserProfile::display},
+    {"ext3", &UserProfile::ext3},
+    {"khjlId", &UserProfile::khjlId},
+};
+
 // Steps of the login answer; the profile holds what was read before a failure.
 bool ReadProfile(const std::string& answer, UserProfile& p) {
     XmlAnswer xml;
@@ -43,23 +77,10 @@
     // Read first, so that a refused version stops before any identity field is filled.
     Take(root, "forceversion", p.forceversion);
     if (p.forceversion == "true") return false;
-    // The chain stops at the first missing element: without realName, id is already stored but
-    // branchId is not read. The elements after these three are optional, so their results are
-    // ignored.
-    if (!Take(root, "id", p.id) || !Take(root, "realName", p.realName) ||
-        !Take(root, "branchId", p.branchId))
-        return false;
-    Take(root, "branchName", p.branchName);
-    Take(root, "ip", p.ip);
-    Take(root, "domain", p.domain);
-    Take(root, "provinceId", p.provinceId);
-    Take(root, "account", p.account);
-    Take(root, "from", p.from);
-    Take(root, "userId", p.userId);
-    Take(root, "visitorCode", p.visitorCode);
-    Take(root, "display", p.display);
-    Take(root, "ext3", p.ext3);
-    Take(root, "khjlId", p.khjlId);
+    for (const ProfileField& f : kRequiredFields) {
+        if (!Take(root, f.element, p.*f.field)) return false;
+    }
+    for (const ProfileField& f : kOptionalFields) Take(root, f.element, p.*f.field);
     XmlAnswerElement times = root.Child("times");
     if (times) {
         Take(times, "ywzxTime", p.ywzxTime);
@@ -76,8 +97,7 @@
     std::string version = app.ReadDomainIni("sys", "version");
     // Type "16" is sent as "1", every other type code as "3".
     std::string userType = accountType == "16" ? "1" : "3";
-    std::string answer = Get(app.GetLoginForAirUrl(), {UrlEscape(custId), UrlEscape(password),
-                                                       UrlEscape(userType), UrlEscape(version)});
+    std::string answer = Get(app.GetLoginForAirUrl(), custId, password, userType, version);
     // A fresh profile, so nothing of an earlier customer survives a missing element.
     UserProfile fresh;
     bool ok = false;
@@ -97,22 +117,19 @@
 
 // The name is converted to UTF-8 before escaping, because percent escapes encode bytes.
 bool InsertVisitor(std::string displayName) {
-    return IsSuccessAnswerText(
-        Get(AppContext::GetInstance().GetInsertVisitorUrl(), {UrlEscape(ToUtf8(displayName))}));
+    return Confirmed(AppContext::GetInstance().GetInsertVisitorUrl(), ToUtf8(displayName));
 }
 
 bool DetectVisitor(std::string visitorId) {
-    return IsSuccessAnswerText(
-        Get(AppContext::GetInstance().GetDetectionUrl(), {UrlEscape(visitorId)}));
+    return Confirmed(AppContext::GetInstance().GetDetectionUrl(), visitorId);
 }
 
 bool LogoutVisitor(std::string visitorId) {
-    return IsSuccessAnswerText(
-        Get(AppContext::GetInstance().GetLogoutUrl(), {UrlEscape(visitorId)}));
+    return Confirmed(AppContext::GetInstance().GetLogoutUrl(), visitorId);
 }
 
 // Sent for its effect on the server alone; the answer is dropped.
-void GetSession() { Get(AppContext::GetInstance().GetSessionUrl(), {}); }
+void GetSession() { Get(AppContext::GetInstance().GetSessionUrl()); }
 
 std::string GetJSessionId() {
     EnsureCurlGlobalInit();
